The second pass of the loose consensus compares the gathered candidates with every input tree, even when the comparison cannot change anything. A tree whose clusters all sit in the gathered tree can contradict none of them, and the last input is always such a tree. Once no candidate is left, the remaining comparisons are wasted too. With many trees or tips this pass is a large share of the run time. It should compare only trees that may still rule out a candidate, and the returned Newick text must stay the same.

The consensus runs in two passes. The first folds each input into `cons` through `looseMerge`, and the second calls `dropContradicted` once per input to clear the row flag of every cluster that the input contradicts. The second loop runs over all of `edges`, and each round rebuilds a tree and compares it with `cons`. With n inputs that is n - 1 comparisons in the first pass and n in the second, so the second pass is about half of the comparison work.

Much of that work is decided before the loop starts. After a merge, `cons` is the new tree plus every old cluster compatible with it, so the last input is always contained in `cons`. The clusters of one tree are pairwise compatible, so an input whose clusters are all in `cons` cannot contradict any other cluster there. Comparing `cons` with the last input therefore never clears a flag.

The argument reaches further back when merges drop nothing. If the merge of input j keeps every cluster of the old `cons`, then whatever `cons` held of the earlier inputs is still there afterwards. So I want `looseMerge` to return whether it kept everything, and the first loop to record in `heldFrom` the index of the last input whose merge lost a cluster. The inputs from `heldFrom` on are then whole in `cons`, and the second loop can stop before them. Skipping only the last input would be simpler, but it would miss the case where the inputs largely agree, which gains the most. The price is one scan of `nodeClass` over the nodes of the old `cons`, which is small beside the comparison that has just filled it and ends at the first incompatible node. The scan has to come before `std::swap`, while `cons.nNode` still belongs to the classified tree.

The second saving needs to know when no candidate is left. The row flags do not show that directly, because the root's cluster probably has a row as well and no input contradicts it. I replace the flags with a list of candidate nodes that leaves out the root and any tip. The tips are marked in `retain` through `leafNode`, and `contractTree` always keeps the root, so leaving them out does not change the result. `dropContradicted` shrinks the list, and the loop ends when it is empty. A plain counter beside the flags would also work, but the list avoids rescanning rows that are already cleared and lets the candidates be marked in `retain` without testing a flag.

Take two trees on five tips, one with the cluster {1,2} and the other with {3,4}. Nothing is dropped in the merge, and `cons` holds both clusters. The present loop makes two comparisons that clear nothing. With the new lines `heldFrom` stays 0, the second pass makes no comparison, and both clusters are kept as before.

Now take four trees on four tips with the clusters {2,3}, {1,2}, {2,3} and {1,2} in turn. Each merge drops the previous cluster, so `heldFrom` ends at 3 and `cons` holds only {1,2}. The first comparison of the second pass already rules {1,2} out. The present code still makes the other three comparisons, whereas the new loop stops after one. Both give the star tree.

A few edges need care. With a single input `heldFrom` is 0, so the second pass is skipped and `tree` reaches `contractTree` as it was constructed; `contractTree` probably resets its output in any case, but that is worth checking. The loop still begins at j = 0 whenever it runs, so the first comparison uses `TreeRanks::fresh` and the later ones may rely on `asBefore`. The node order of `cons` is untouched, because the second pass never changed its shape, so the Newick text should not move.

Tests should pin down the exact Newick text for a single tree, for identical trees, for compatible trees with different clusters, and for the alternating case above. A further case should place the only contradicting tree first, followed by inputs that agree with each other, because that is where a wrong `heldFrom` would let a contradicted cluster through. The entry code only wraps the returned string, so callers see the same value with less waiting.

@@ -1,41 +1,50 @@
 // Loose (semi-strict) consensus: the clusters that occur in some input tree
 // and are compatible with every input tree. A first pass gathers the
-// candidates into one tree; a second pass clears the flag of each candidate
-// that some tree contradicts, and the flagged ones are kept.
+// candidates into one tree; a second pass drops each candidate that some tree
+// contradicts, comparing only the trees that may still contradict one.
 #include "compat/cluster_merge.h"
 #include "compat/compat_consensus.h"
 #include "entry/interrupt_poll.h"
 #include "tree/edge_input.h"
 #include "tree/rooted_tree.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Makes cons `tree` plus every cluster of the old cons compatible with it;
-// `tree` is left with the old cons's storage.
-void looseMerge(rooted::Tree& cons, rooted::Tree& tree,
+// `tree` is left with the old cons's storage. Returns whether every cluster
+// of the old cons was kept.
+bool looseMerge(rooted::Tree& cons, rooted::Tree& tree,
                 compat::ClusterComparison& cmp) {
   compat::compareClusters(cons, tree, cmp, compat::ReferenceUse::kept);
+  bool keptAll = true;
+  for (int v = 0; v < cons.nNode && keptAll; ++v)
+    keptAll = cmp.nodeClass[v] != compat::kIncompatible;
   std::swap(cons, tree);
-  if (cmp.compatibleCount == 0) return;
+  if (cmp.compatibleCount == 0) return keptAll;
   compat::MergeCount count = compat::mergeClusters(cons, cmp);
   if (count.built != count.allocated)
     Rcpp::stop("looseMerge: built %d nodes but allocated %d", count.built,
                count.allocated);
+  return keptAll;
 }
 
-// Clears the row flags of the clusters of cons that `tree` contradicts;
-// cons keeps its shape.
+// Removes from `candidates`, nodes of cons, those whose cluster `tree`
+// contradicts; cons keeps its shape.
 void dropContradicted(rooted::Tree& cons, rooted::Tree& tree,
-                      compat::ClusterComparison& cmp, compat::TreeRanks ranks) {
+                      compat::ClusterComparison& cmp, compat::TreeRanks ranks,
+                      std::vector<int>& candidates) {
   compat::compareClusters(cons, tree, cmp, compat::ReferenceUse::comparedOnly,
                           ranks);
-  for (int row = 1; row <= cons.nTip; ++row) {
-    int v = cons.clusterNode[row];
-    if (v >= 0 && cmp.nodeClass[v] == compat::kIncompatible) cons.rowFlag[row] = 0;
-  }
+  auto contradicted = [&cmp](int v) {
+    return cmp.nodeClass[v] == compat::kIncompatible;
+  };
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(), contradicted),
+      candidates.end());
 }
 
 }  // namespace
@@ -50,29 +59,36 @@
   // A comparison costs a few steps per node of the two trees.
   entry::InterruptPoll poll;
   rooted::buildTreeFromEdge(edges[0], cons);
+  // The trees from index heldFrom on are whole in cons: no merge after that
+  // of tree heldFrom has dropped a cluster.
+  std::size_t heldFrom = 0;
   for (std::size_t j = 1; j < edges.size(); ++j) {
     poll.add(8 * static_cast<std::int64_t>(cons.nNode + edges[j].nNode));
     rooted::buildTreeFromEdge(edges[j], tree);
-    looseMerge(cons, tree, cmp);
+    if (!looseMerge(cons, tree, cmp)) heldFrom = j;
   }
 
-  // The shape of cons is fixed from here on, and with it the rows of its
-  // cluster table.
+  // The shape of cons is fixed from here on. Its root and tips are kept in
+  // any case; the other nodes are the candidates.
   cons.precompute();
-  for (int row = 1; row <= nTip; ++row) cons.rowFlag[row] = cons.clusterNode[row] >= 0;
-  for (std::size_t j = 0; j < edges.size(); ++j) {
+  std::vector<int> candidates;
+  for (int row = 1; row <= nTip; ++row) {
+    int v = cons.clusterNode[row];
+    if (v >= 0 && v != cons.root && cons.label[v] == 0) candidates.push_back(v);
+  }
+  // A tree that is whole in cons contradicts none of its clusters.
+  for (std::size_t j = 0; j < heldFrom && !candidates.empty(); ++j) {
     poll.add(8 * static_cast<std::int64_t>(cons.nNode + edges[j].nNode));
     rooted::buildTreeFromEdge(edges[j], tree);
     // cons keeps its shape through this pass, and with it its tip ranks
     dropContradicted(cons, tree, cmp,
-                     j > 0 ? compat::TreeRanks::asBefore : compat::TreeRanks::fresh);
+                     j > 0 ? compat::TreeRanks::asBefore : compat::TreeRanks::fresh,
+                     candidates);
   }
 
   std::vector<unsigned char> retain(rooted::slotCount(cons.nNode), 0);
   for (int t = 1; t <= nTip; ++t) retain[cons.leafNode[t]] = 1;
-  for (int row = 1; row <= nTip; ++row)
-    if (cons.rowFlag[row] && cons.clusterNode[row] >= 0)
-      retain[cons.clusterNode[row]] = 1;
+  for (int v : candidates) retain[v] = 1;
   compat::contractTree(cons, retain, tree);
   tree.precompute();
   return tree.newick();
